In the closing messages block, the list for choosing the active message offers bare numbers and a dash. To learn what a number stands for, the user has to find the row with that number above, and nothing in the rows shows which message is currently active. Make the link visible both ways. The number of the active message's row should stand out, with no row marked for the dash or an empty choice. Hovering over a number in the open list should show that message's two lines as they currently stand in the fields. The wrong closing message is easy to choose today.

The constructor builds each row with its number in column 0, as an anonymous `QLabel` that is handed straight to the grid. Further down it fills `ComboBox4` with the strings "1" to "10" and then the `kNoMessage` dash. These two pieces of the page have nothing in common except the digits. No signal connects them, and no item of `ComboBox4` carries anything beyond its text. A user who wants to check the choice has to read the number in the list and then look for the same number among ten similar rows.

I want the link to work in both directions. From the list to the rows, the active message's number becomes bold. From the list to the text, each of the ten numbered items gets a tooltip with the message's two lines. The visible item texts must stay "1" to "10" and "-". Putting the message into the item text would also help the user, but it would change the width of the list and what `itemText` returns. `Qt::ToolTipRole` is the natural place for extra information of this kind.

The marking needs the row labels after the loop, so I keep their pointers in a local `std::array<QLabel*, 10>`. The class declaration has no member for them, and none is needed: a lambda connected to `currentIndexChanged` can hold a copy of the ten pointers. The labels and the combo box share the parent `in`, so the pointers remain valid while the user works with the list. I use `QOverload<int>` for the connection, because some Qt 5 versions also have a `QString` overload of that signal.

The index of `ComboBox4` matches the array index directly: index 6 is the item "7" and belongs to the label at array position 6. A helper that sets bold where `i == row` and clears it elsewhere therefore needs no special branch. The dash is index 10 and an empty choice is index -1, and neither equals any `i` from 0 to 9, so no number is bold in those cases. The helper starts from each label's own font and changes only the weight, so the family and size stay as the label has them.

The tooltips have to follow the edit fields, not the stored block, because the user chooses among the texts on the page. I connect `textChanged` of both line edits in a row to one lambda that rebuilds that row's tooltip. This signal fires for typing and for programmatic `setText` calls alike, so loading new texts refreshes the tooltips without extra code in the loading path. `textEdited` would be the wrong signal here, since it ignores `setText`. A newly built page has no texts and so no tooltips, which is correct for empty messages.

The tooltip's content needs some care, because Qt guesses whether a tooltip is plain or rich text. A message containing something like `<b>` would be rendered as markup instead of being shown literally. I therefore produce rich text on purpose, escape both lines with `toHtmlEscaped()` and wrap them in `<pre>`. The wrapping also keeps leading blanks, which people use to centre a line on a receipt. I join the lines with `<br>`, because a newline directly after `<pre>` may be dropped when the first line is empty. If both lines hold only blanks, the helper returns an empty string and no tooltip appears.

Bold digits can be wider than normal ones, so column 0 could grow when "10" becomes active and shrink when the choice moves away. To prevent that, I mark row 9 once, take the size hint of its label as the minimum width of column 0, and then mark the real current row. The last step is needed anyway: adding items to an empty combo box already selects index 0, and that happens before my connection exists, so the initial state must be applied by hand.

Suppose index 6 is selected and row 7 holds "Дякуємо" and "<b>10%</b>". At present the label "7" looks like the other nine, and the item "7" returns no data for `Qt::ToolTipRole`. Afterwards the label "7" is the only bold number, and the item's tooltip is `<pre>Дякуємо<br>&lt;b&gt;10%&lt;/b&gt;</pre>`, which displays the second line literally. Moving the choice to index 10 removes the bold from "7" and marks no other row.

A test should check that exactly one number label is bold for indices 0 and 9, and none for 10 and -1. It should also set the text of either line edit and read the item's tooltip back, including a first line left empty, a text with angle brackets, and both lines cleared. Finally, it should confirm that the item texts and their count are the same as before. The active index and the messages themselves are only read here, so what gets saved does not depend on the marking or the tooltips.

@@ -7,6 +7,7 @@
 #include "app/blocks/bottom_widget.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,28 @@
 
 namespace k720::app {
 
+namespace {
+
+// Sets the number of the active row in bold and the others in the normal weight. A row outside
+// the ten messages, the dash or an empty choice, leaves no number in bold.
+void MarkActive(const std::array<QLabel*, 10>& numbers, int row) {
+  for (int i = 0; i < 10; ++i) {
+    QFont font = numbers[i]->font();
+    font.setBold(i == row);
+    numbers[i]->setFont(font);
+  }
+}
+
+// A message's two lines as the tooltip of its number in the list; empty for a blank message.
+// The text is escaped, since Qt would otherwise take "<b>" in a message for markup, and <pre>
+// keeps the blanks that centre a line.
+QString EntryHint(const QString& a, const QString& b) {
+  if (a.trimmed().isEmpty() && b.trimmed().isEmpty()) return QString();
+  return "<pre>" + a.toHtmlEscaped() + "<br>" + b.toHtmlEscaped() + "</pre>";
+}
+
+}  // namespace
+
 BottomWidget::BottomWidget(settings::BottomBlock& block, QWidget* parent)
     : BlockFrame("gre_prbottom", "cb_prbottom", "gr_prbottom", Q(btxt::kPrBottom), parent),
       block_(block) {
@@ -25,6 +48,8 @@
   auto* g = new QGridLayout(in);
   g->setVerticalSpacing(2);
   g->addWidget(Label(btxt::kFont, in), 0, 3);
+  // The row numbers, kept so that the active one can be marked.
+  std::array<QLabel*, 10> numbers;
   for (int i = 0; i < 10; ++i) {
     const QString n = QString::number(i + 1);
     // The first and the last row get one wording in their tooltips, the eight between them the
@@ -35,7 +60,8 @@
     EndmsgA[i]->setToolTip(n + kind + "(1)");
     EndmsgB[i]->setToolTip(n + kind + "(2)");
     cb_fnt[i] = FontList("cb_fnt" + n, in);
-    g->addWidget(new QLabel(n, in), i + 1, 0);
+    numbers[i] = new QLabel(n, in);
+    g->addWidget(numbers[i], i + 1, 0);
     g->addWidget(EndmsgA[i], i + 1, 1);
     g->addWidget(EndmsgB[i], i + 1, 2);
     g->addWidget(cb_fnt[i], i + 1, 3);
@@ -44,6 +70,22 @@
   ComboBox4->setObjectName("ComboBox4");
   for (int i = 1; i <= 10; ++i) ComboBox4->addItem(QString::number(i));
   ComboBox4->addItem(Q(btxt::kNoMessage));
+  // The tooltips follow the fields, whether the text is typed or loaded.
+  for (int i = 0; i < 10; ++i) {
+    auto update_hint = [this, i] {
+      ComboBox4->setItemData(i, EntryHint(EndmsgA[i]->text(), EndmsgB[i]->text()),
+                             Qt::ToolTipRole);
+    };
+    connect(EndmsgA[i], &QLineEdit::textChanged, this, update_hint);
+    connect(EndmsgB[i], &QLineEdit::textChanged, this, update_hint);
+  }
+  connect(ComboBox4, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [numbers](int row) { MarkActive(numbers, row); });
+  // Column 0 is made wide enough for a bold "10", so the fields don't shift when the choice moves.
+  MarkActive(numbers, 9);
+  g->setColumnMinimumWidth(0, numbers[9]->sizeHint().width());
+  // The first item was selected before the connection existed.
+  MarkActive(numbers, ComboBox4->currentIndex());
   auto* active = new QHBoxLayout;
   active->addWidget(Label(btxt::kActiveMessage, in));
   active->addSpacing(12);
